The item record tests check the derived texts, the countdown and the sort order on read-only records, but not what happens once a screen has changed a record through its mutable twin. The twins declare the reward, crate and missing-item texts separately, so those could drift from the read-only wording unnoticed. Nor is it pinned down what a screen gets when it asks a record class for a record from a value. Please extend the tests to cover equipment, plain inventory items, properties, progress, price and lock sorting, and heroes in these situations, keeping the existing checks.

The checks here take a server dictionary, build a read-only record and look at its fields and texts. That covers the first half of a record's life. The second half begins when a parser or a screen copies the record into its mutable twin, changes a field and passes the result on as a dictionary value. A screen then asks the record class for a record through recordFromValue. The present lines at these places do not follow a changed record that far.

The equipment texts are the clearest weak point. The end of that test checks reward_txt and crate_stats on the read-only inventory record and compares how attack is read there and on items[0]. The headers give the mutable classes their own reward_txt, crate_stats and missing_description, because the two sides share no class that could hold the overrides. If one side's override were dropped or pointed at another text, these lines would still pass.

For equipment I want two kinds of check on each twin. The first compares all three texts with those of the record it was copied from, which catches drift between the two declarations. The second changes fields and expects fixed strings. Comparison alone would not be enough, because two sides that are wrong in the same way still agree, and because an unchanged copy does not show that the texts follow the fields.

With attack set to 20 and info set to "Silent", the reward text should be "PULSE RIFLE\n20 Atk/3 Def\nSilent" and the crate line "20 Atk / 3 Def". Removing the defense should leave the missing-item text at "Cost: $1,500", since that text falls back on the cost when a stat is nil. Afterwards the source record should still say "12 Atk / 3 Def". That last check matters because a copy that shared its backing dictionary would satisfy the others.

I loop over the weapon, gear and vehicle twins through their common base rather than checking only one of them. The declarations sit at the equipment level today, but a later override in a single subclass would slip past a check of the weapon alone. The class name goes into the trace, so a failure says which twin broke. The plain inventory twin gets its own two checks, because it uses different wording: the name keeps its case and the crate line is empty.

Properties behave differently, and the difference is worth writing down. Their info_2 is a stored field and not a text computed on each call. The record called dear has an owned count of 2 and the line "COST: N/A\nOWNED: 2/5". If a mutable copy sets owned to 3, the count reads 3 while info_2 still ends in "OWNED: 2/5". Whether a screen would prefer a fresh line is another question. The test should state what the records do now, so that a change to it is a deliberate one.

The same example shows why the step back to a read-only record needs checking. The documented rule is that recordFromValue copies a mutable twin, while a plain dictionary is read as the server's. If a twin were mistaken for a server dictionary, the property fill would look for server keys such as "amount", which the copy does not hold, and the 3 would be lost. Expecting owned to be 3 and info_2 to be unchanged after the conversion separates the two paths.

For progress, the present lines build a record of three units with 120 s left and check that its stamp lies 60 s before the clock's start. I move the stamp of a mutable copy to 90 s before the start. The total is 180 s, so 90 s remain, the share is 0.5 and the text is "2M", because minutes round up. I avoid a remainder of exactly 60 s, since the checks around me do not settle which text that boundary gives. The original must still report 120 s.

Sorting needs the converted record too, because the comparison functions belong to the read-only class. The open item at 500 sorts after the open one at 20. Repriced to 5 on a mutable copy and converted back, it should sort before the one at 20, both by price and by lock and price. If the same copy is then locked, it should sort after the open item at 500 although it costs only 5, because it is not owned. The unconverted openDear keeps its place behind the cheaper one.

The hero test is the right home for the general rules of the conversion, since it already holds a record, its dictionary value and a changed mutable copy. A value that already is the hero should come back as the same object, also when the wider equipment class is asked. A mutable twin should give a separate, write-protected record, so setting the twin's star to 5 afterwards must leave the converted record at 4, and a setter on that record must throw UnrecognizedOperation. An ordinary dictionary with "stars" of 3 is read as server data, and an absent value, a null, a text and an array give a null pointer.

I considered one separate test for all of this. It would have to rebuild the weapon, property, progress and price samples that the existing tests already have, and it would move the expected results away from the values they derive from. Extending each test where its sample lives keeps the arithmetic readable. A shared comparison helper does not pay off either, because only the equipment twins are compared text by text.

No existing check needs to change, and none of the new ones touches the clock or the login strings, so the fixture stays as it is. Pointers that come out of the conversion get an ASSERT before they are used, as elsewhere in these tests. The comment at the top, which lists what the tests cover, should mention the mutable twins as well. The new expectations rest on the documented behaviour of the record classes and on values already checked beside them, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Item records from server dictionaries: the type table, what each class
-// reads and derives, progress countdowns, copies and lookups by name.
+// reads and derives, progress countdowns, copies, lookups by name, and what
+// a screen reads after a change made through a mutable twin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,31 @@
     EXPECT_EQ(inventory->crate_stats(), "");
     EXPECT_EQ(inventory->attack(), Value("12"));   // read as it came; equipment reads a number
     EXPECT_EQ(items[0]->attack(), Value::integer64(12));
+
+    // The mutable twins declare these texts a second time, so they are held to the wording of the
+    // read-only records and have to follow a changed field at once.
+    std::vector<std::shared_ptr<XRMutableEquipItem>> twins = {
+        XRMutableWeaponItem::dictionaryWithDictionary(items[0]->asValue()),
+        XRMutableGearItem::dictionaryWithDictionary(items[1]->asValue()),
+        XRMutableVehicleItem::dictionaryWithDictionary(items[2]->asValue())};
+    for (size_t i = 0; i < twins.size(); ++i) {
+        SCOPED_TRACE(twins[i]->className());
+        EXPECT_EQ(twins[i]->reward_txt(), items[i]->reward_txt());
+        EXPECT_EQ(twins[i]->crate_stats(), items[i]->crate_stats());
+        EXPECT_EQ(twins[i]->missing_description(), items[i]->missing_description());
+        twins[i]->setAttack(Value(20));
+        twins[i]->setInfo(Value("Silent"));
+        EXPECT_EQ(twins[i]->reward_txt(), "PULSE RIFLE\n20 Atk/3 Def\nSilent");
+        EXPECT_EQ(twins[i]->crate_stats(), "20 Atk / 3 Def");
+        // An absent value removes the stat, which leaves the cost alone.
+        twins[i]->setDefense(Value());
+        EXPECT_EQ(twins[i]->missing_description(), "Cost: $1,500");
+        // The record the twin was copied from keeps its own stats.
+        EXPECT_EQ(items[i]->crate_stats(), "12 Atk / 3 Def");
+    }
+    auto inventoryTwin = XRMutableInventoryItem::dictionaryWithDictionary(inventory->asValue());
+    EXPECT_EQ(inventoryTwin->reward_txt(), "Pulse rifle\nignored");
+    EXPECT_EQ(inventoryTwin->crate_stats(), "");
 }
 
 TEST_F(Records, PropertyIncomeAndCostLines) {
@@ -152,6 +178,15 @@
     EXPECT_EQ(dear->info_2(), Value("COST: N/A\nOWNED: 2/5"));
     EXPECT_EQ(dear->power_txt(), Value("INCOME: $12,500/hr"));
     EXPECT_EQ(dear->owned(), Value(2));
+    // The cost and count line is a stored field, so a new count on a mutable copy does not reword
+    // it. The screen's record is a copy of the twin; read as a server dictionary, which has its
+    // count under "amount", it would lose the 3.
+    auto counted = XRMutablePropertyItem::dictionaryWithDictionary(dear->asValue());
+    counted->setOwned(Value(3));
+    auto shown = XRPropertyItem::recordFromValue(counted->asValue());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->owned(), Value(3));
+    EXPECT_EQ(shown->info_2(), Value("COST: N/A\nOWNED: 2/5"));
 
     // A type of 1200 with a power text makes a property with a buff, even when the type arrives as
     // text. The power then replaces the income line, and the count is worded as a level: amount 1
@@ -396,6 +431,16 @@
     // means 60 s have passed.
     EXPECT_DOUBLE_EQ(three->time_stamp().doubleValue(), TestClock::kDefaultStart - 60);
     EXPECT_EQ(three->quantity(), Value::integer64(3));
+    // A stamp moved on a mutable copy moves the countdown of the record made from it: 90 s of the
+    // 180 have passed. The first record still has its 120 s.
+    auto shifted = XRMutableProgressInfo::dictionaryWithDictionary(three->asValue());
+    shifted->setTime_stamp(Value(TestClock::kDefaultStart - 90));
+    auto shown = XRProgressInfo::recordFromValue(shifted->asValue());
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->time_left_number(), 90, 1e-6);
+    EXPECT_NEAR(shown->percentage(), 0.5, 1e-9);
+    EXPECT_EQ(shown->time_left(), "2M");
+    EXPECT_NEAR(three->time_left_number(), 120, 1e-6);
 }
 
 TEST_F(Records, ProgressStatusLines) {
@@ -441,6 +486,20 @@
     // Both are locked and cost 10, so they compare as equal although only one of them is owned.
     EXPECT_EQ(lockedCheap->compareByLockAndPriceMaxedStay(*lockedOwned), 0);
     EXPECT_EQ(lockedCheap->compareByPrice(*lockedOwned), 0);
+    // The open item for 500 is repriced to 5 on a mutable copy, which puts the record made from it
+    // before the open one for 20.
+    auto repriced = XRMutableWeaponItem::dictionaryWithDictionary(openDear->asValue());
+    repriced->setCost(Value(5));
+    auto sale = XRWeaponItem::recordFromValue(repriced->asValue());
+    ASSERT_TRUE(sale);
+    EXPECT_LT(sale->compareByPrice(*openCheap), 0);
+    EXPECT_LT(sale->compareByLockAndPriceMaxedStay(*openCheap), 0);
+    EXPECT_GT(openDear->compareByPrice(*openCheap), 0);
+    // Locked as well and not owned, it goes after the open one for 500 in spite of its price.
+    repriced->setLocked(Value(true));
+    auto held = XRWeaponItem::recordFromValue(repriced->asValue());
+    ASSERT_TRUE(held);
+    EXPECT_GT(held->compareByLockAndPriceMaxedStay(*openDear), 0);
 }
 
 TEST_F(Records, RecordsAreDictionariesAndCopiesStayApart) {
@@ -466,6 +525,26 @@
     // it was made from.
     EXPECT_EQ(hero->star(), Value::integer64(2));
     EXPECT_FALSE(hero->containsKey(Value("selected")));
+
+    // A screen asks the class for its record: a value that is one already comes back as the same
+    // object, also when a base class is asked.
+    EXPECT_EQ(XRLieutenantItem::recordFromValue(asDictionary), hero);
+    EXPECT_EQ(XREquipItem::recordFromValue(asDictionary), hero);
+    // A mutable twin gives a read-only copy, which later changes of the twin do not reach.
+    auto shown = XRLieutenantItem::recordFromValue(editable->asValue());
+    ASSERT_TRUE(shown);
+    EXPECT_STREQ(shown->className(), "XRLieutenantItem");
+    editable->setStar(Value(5));
+    EXPECT_EQ(shown->star(), Value(4));
+    EXPECT_EQ(shown->objectForKey("selected"), Value(true));
+    EXPECT_THROW(shown->setStar(Value(1)), UnrecognizedOperation);
+    // A plain dictionary is read as the server's, so "stars" fills star.
+    auto plain = XRLieutenantItem::recordFromValue(json(R"({"name":"Vex","stars":3})"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->star(), Value::integer64(3));
+    for (const Value& other : {Value(), Value::null(), Value("Vex"), Value::array({Value(1)})}) {
+        EXPECT_EQ(XRLieutenantItem::recordFromValue(other), nullptr) << other.description();
+    }
 
     // By class name, as the data layer reaches records.
     const Value server = json(R"({"name":"Vex","stars":2,"skins":[{"name":"A"}],"time_remaining":3})");
